The tests of the material property dialog leave gaps in what it stores. The step that writes the values back to a material is only reached through whole dialog sessions, so numbers below their range, an animation choice with no check box and most combinations of the four switches go unchecked. When a dynamic material is closed unchanged, only its type and flags are compared, and the script binding test ignores speed and block sizes.

Please cover reading and writing directly, over all sixteen flag sets and past both ends of each number's range, and check the rest of the record in those two tests as well.

The dialog does its work in two small steps around a window: `zo_material3d_editread` fills a `zo_tmaterial3dedit` from the material, and `zo_material3d_editwrite` puts the values back. The opening comment of the tests lists the window, the opening values, scripted sessions, the paint program, the binding and the golden frame. It does not list the write step as something tested by itself, and nothing calls that step outside a running dialog.

That matters because a session can only produce what a user can click or type. The step's header promises more: the animation type is stored only for a choice of 0 to 3, the speed is clamped to 0..65535 and the block sizes to 0..7. The inputs probably limit a typed number themselves before the write step sees it, so a session that ends with 65535 does not show which of the two did the clamping. A direct call does.

The second weakness is in the test that closes the dialog unchanged. It copies the record's bytes into `before`, but runs the `memcmp` only under `if (c.flags == c.eflags)`. For a dynamic material the two differ, because closing adds `NOMIPMAP` and `NOCOMPRESSION`. So exactly the cases where the dialog changes something are the ones where speed, block sizes and the fields it does not show are left unchecked.

The third is in the binding test. It sets a speed and block sizes on the material, but after the call it looks at `flags` and `animtype` alone. A binding that ran the dialog and lost the speed would still pass.

These checks ask the same question, namely what the five fields shown by the dialog hold afterwards. The scripted sessions already spell it out in five `EXPECT_EQ` lines. I put those into one fixture function, `expectStored`, next to `set`, with the parameters in the same order. The sessions then keep all five comparisons, and the binding test gets the three it lacks without another copy of the list.

A shared function has one cost: a failure is reported at the line inside it and not at the caller's. The sessions already have a `SCOPED_TRACE(c.what)`, probably at the top of their loop, and each new loop gets its own trace. In the binding test I turn the old message, "the dialog ran and applied", into a `SCOPED_TRACE`, so the text still appears with a failure.

For the read step I go through all sixteen flag sets and the five animation types. The four flags are the bits 1, 2, 4 and 8, so counting from 0 to 15 covers every set. The record starts with -9 in every field, so a field the read forgets does not look like a valid 0. Then I write the values straight back and check the material. With type 1 and flags 2, which is `DYNAMIC`, the read must give mipmap 0, compression 0, filtering 1 and dynamic 1, and the write must leave flags 7.

Type 4 needs care. The header says that such a material shows none of the four boxes, but it does not say which number stands for that. I therefore expect only a value outside 0 to 3. What counts is the write after it, which has to leave type 4 on the material, and the same loop checks that.

Reading and writing back cannot reach every combination of switches, because a dynamic material always reads with mipmap and compression off. A user can still tick Dynamic while Mipmap is on. So a second test builds the switches from the wanted flag set and starts the material with the opposite set, `15 - eflags`. For a wanted 2, the values are mipmap 1, filtering 1, compression 1 and dynamic 1, the material starts with 13, and 2 must come out. Starting from the opposite means that each of the four bits has to change, so a write that only sets flags, or only clears them, fails.

The third test is a table for the numbers and the animation choice. The limits themselves, 0 and 65535 for the speed and 0 and 7 for a block size, must be stored as they are. Just outside them, -1 becomes 0, 65536 becomes 65535 and 8 becomes 7. The two block sizes are pushed in opposite directions in the out-of-range rows, so a write that mixes them up is noticed. The material starts with type 2, and the choices -1, 4 and 5 must leave that 2 in place.

That table test also sets `nextframe` to 5 and remembers the picture pointer. Neither belongs to the values that the dialog record carries, so the write step has no reason to touch them, and the check is cheap.

In the closing test I considered a second copy of the record with the expected flags filled in. It is simpler to check the flags first, as now, and then set `m->flags` back to `c.flags` before the `memcmp`. Take the case of type 1 with flags 2. At present its flags are compared with 7 and the byte comparison is skipped. Afterwards the flags are still compared with 7, then set back to 2, and the whole record has to match `before`, including the speed of 4321 and the `nextframe` of 5. For a case whose flags should stay, the assignment has no effect once the flags check has passed, so its comparison is as strict as before.

Changing the material there should not disturb the next round, since the loop calls `set` with the case's own flags before each run. `drain` only consumes input and does not depend on the material.

I leave out a null material for the two steps. The header promises that for `zo_material3d_edit` but says nothing about it for reading or writing, so a test would invent a rule. I also leave out a speed beyond its range on the material before a read, because the clamping is documented for the write alone. What remains to pin down follows from the header and from what the sessions already expect, so the dialog itself needs no change.

@@ -1,4 +1,5 @@
-// The material property dialog: its window and resources, the values it opens with,
+// The material property dialog: its window and resources, the values it opens with, the
+// steps that read a material and write the values back, called without a window,
 // scripted sessions through clicks, typing, its close button and the end of input, each
 // applying what it shows, "Edit texture" through the paint program (its quit question
 // and file dialog answered by hooks), the script binding, and the dialog's look against
@@ -112,6 +113,16 @@
         m->animspeed = speed;
         m->blocksizex = bx;
         m->blocksizey = by;
+    }
+
+    // Compares the same fields, in the order of set.
+    void expectStored(int32_t type, int32_t flags, int32_t speed, int32_t bx, int32_t by) const
+    {
+        EXPECT_EQ(m->animtype, type);
+        EXPECT_EQ(m->flags, flags);
+        EXPECT_EQ(m->animspeed, speed);
+        EXPECT_EQ(m->blocksizex, bx);
+        EXPECT_EQ(m->blocksizey, by);
     }
 
     // Queues a session on a window laid out as the dialog's, then runs the dialog.
@@ -378,6 +389,77 @@
         EXPECT_EQ(*ressource(w, "Block size x")->ptrlong, 2);
         EXPECT_EQ(*ressource(w, "Block size y")->ptrlong, 6);
         zo_winbox_windowkill(w);
+    }
+}
+
+TEST_F(MaterialEditTest, ReadThenWriteOverEveryFlagSetAndType)
+{
+    // The flags are the bits 1, 2, 4 and 8, so 0 to 15 are all the sets there are.
+    for (int32_t flags = 0; flags < 16; flags++) {
+        for (int32_t type = 0; type <= 4; type++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " flags " << flags);
+            set(type, flags, 300, 2, 6);
+            // No field may rightly hold -9 afterwards, so one that the read forgets is noticed.
+            zo_tmaterial3dedit v{-9, -9, -9, -9, -9, -9, -9, -9};
+            zo_material3d_editread(m, &v);
+            if (type < 4) {
+                EXPECT_EQ(v.animation, type);
+            } else {
+                EXPECT_TRUE(v.animation < 0 || v.animation > 3) << "type 4 has no box";
+            }
+            EXPECT_EQ(v.speed, 300);
+            EXPECT_EQ(v.blockx, 2);
+            EXPECT_EQ(v.blocky, 6);
+            EXPECT_EQ(v.mipmap, (flags & (NOMIPMAP | DYNAMIC)) ? 0 : 1);
+            EXPECT_EQ(v.filtering, (flags & NOFILTERING) ? 0 : 1);
+            EXPECT_EQ(v.compression, (flags & (NOCOMPRESSION | DYNAMIC)) ? 0 : 1);
+            EXPECT_EQ(v.dynamic, (flags & DYNAMIC) ? 1 : 0);
+            zo_material3d_editwrite(m, &v);
+            const int32_t gained = (flags & DYNAMIC) ? NOMIPMAP | NOCOMPRESSION : 0;
+            expectStored(type, flags | gained, 300, 2, 6);
+        }
+    }
+}
+
+TEST_F(MaterialEditTest, WriteSetsEachFlagFromItsOwnSwitch)
+{
+    // Reading never gives Dynamic together with Mipmap or Compression, but a user can tick them.
+    for (int32_t eflags = 0; eflags < 16; eflags++) {
+        SCOPED_TRACE(testing::Message() << "wanted flags " << eflags);
+        zo_tmaterial3dedit v{2, 10, 1, 2, 0, 0, 0, 0};
+        v.mipmap = (eflags & NOMIPMAP) ? 0 : 1;
+        v.filtering = (eflags & NOFILTERING) ? 0 : 1;
+        v.compression = (eflags & NOCOMPRESSION) ? 0 : 1;
+        v.dynamic = (eflags & DYNAMIC) ? 1 : 0;
+        set(1, 15 - eflags); // the opposite set: every flag has to change
+        zo_material3d_editwrite(m, &v);
+        expectStored(2, eflags, 10, 1, 2);
+    }
+}
+
+TEST_F(MaterialEditTest, WriteClampsTheNumbersAndKeepsTheTypeWithoutAChoice)
+{
+    struct Case {
+        int32_t animation, speed, bx, by;     // written over a material of type 2
+        int32_t etype, espeed, ebx, eby;      // after
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},             // the lower limits themselves
+        {3, 65535, 7, 7, 3, 65535, 7, 7},     // the upper ones
+        {-1, -1, -1, 8, 2, 0, 0, 7},          // just outside, the block sizes opposite ways
+        {4, 65536, 8, -1, 2, 65535, 7, 0},
+        {5, 70000, 100, -100, 2, 65535, 7, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "animation " << c.animation << " speed " << c.speed);
+        set(2, 0, 10, 1, 2);
+        m->nextframe = 5; // not among the values, like the picture
+        zo_tbitmap *picture = m->bitmap;
+        const zo_tmaterial3dedit v{c.animation, c.speed, c.bx, c.by, 1, 1, 1, 0};
+        zo_material3d_editwrite(m, &v);
+        expectStored(c.etype, 0, c.espeed, c.ebx, c.eby);
+        EXPECT_EQ(m->nextframe, 5);
+        EXPECT_EQ(m->bitmap, picture);
     }
 }
 
@@ -458,11 +540,7 @@
         // pointer as it was.
         zo_tbitmap *picture = m->bitmap;
         session(c.queue);
-        EXPECT_EQ(m->animtype, c.etype);
-        EXPECT_EQ(m->flags, c.eflags);
-        EXPECT_EQ(m->animspeed, c.espeed);
-        EXPECT_EQ(m->blocksizex, c.ebx);
-        EXPECT_EQ(m->blocksizey, c.eby);
+        expectStored(c.etype, c.eflags, c.espeed, c.ebx, c.eby);
         EXPECT_EQ(m->bitmap, picture);
         // Tells the two endings apart: the waits queued by close survive when the button ended the
         // dialog, and nothing survives when the input did.
@@ -503,11 +581,10 @@
                 session([](zo_twbwindow *w) { close(w); });
             EXPECT_EQ(m->animtype, c.type) << "type 4 stays unless a box is chosen";
             EXPECT_EQ(m->flags, c.eflags);
-            // The whole record can be compared only where the flags are expected to stay; the
-            // dynamic cases differ in them by design.
-            if (c.flags == c.eflags) {
-                EXPECT_EQ(std::memcmp(before, m, sizeof *m), 0) << "byte for byte the same";
-            }
+            // The dynamic cases differ in the flags by design. Those are checked above, so they
+            // are put back here and the rest of the record is compared in every case.
+            m->flags = c.flags;
+            EXPECT_EQ(std::memcmp(before, m, sizeof *m), 0) << "the same but for the flags";
             drain();
         }
     }
@@ -532,8 +609,8 @@
     // adds to DYNAMIC are the visible proof that it ran.
     EXPECT_EQ(zotest::callInt("zo_material3d_edit", {(void *)m}), 0);
     EXPECT_EQ(zotest::errorCount(), errors);
-    EXPECT_EQ(m->flags, DYNAMIC | NOMIPMAP | NOCOMPRESSION) << "the dialog ran and applied";
-    EXPECT_EQ(m->animtype, 3);
+    SCOPED_TRACE("the dialog ran and applied");
+    expectStored(3, DYNAMIC | NOMIPMAP | NOCOMPRESSION, 9, 1, 1);
 }
 
 TEST_F(MaterialEditTest, GoldenFrameOfTheDialog)
